The capability-probe tests give all four probed routes the same reply and expect one value for all five flags. If a flag were decided by the wrong route, they would still pass. The time-out test holds the list-v2 probe alone, and the wire-form check proves only that list-v2 was called. Please make these tests show which route decides which flag, that an undecided probe keeps its own flags while the other probes still give their verdicts, that a held answer on any of the four routes is survived, and that all four probes are really sent. Existing checks must stay.

ProbeVerdicts registers one reply, c.reply, for all four probed routes and then compares five flags of the resulting configuration with one value, c.want. That proves that each kind of answer leads to the right verdict. It proves nothing about which route a flag listens to, because every route says the same thing in every round.

The comment above the test nevertheless claims that each step's flag follows its own route. Suppose that HasListBatch were set from the answer of /oss/create-small-file instead of /file/happy-family. In a round where all routes answer 404 and the flags start as true, both routes report absence, HasListBatch becomes false, and c.want is false. The check passes although the wiring is wrong.

Such a mix-up is easy to make, since the probes are so alike, and its effect is unpleasant. The client would use a call that the service lacks, or ignore one that it has. Config() is also what the engines read to learn what the back end supports, so a test should fail as soon as two flags trade places.

The remedy is to let one route answer differently from the other three. In ProbedFlagsFollowTheirOwnRoutes each route takes a turn as the odd one, once as the only present route and once as the only absent route. The flags start with the value that the other routes confirm, so only the odd route has a reason to change anything.

With the same mistaken wiring, take the round where only /oss/create-small-file is present and all flags start as false. EnableBundleUpload becomes true, as it should. HasListBatch would also become true, while the test wants false for it, so the check fails and its message names both the flag and the route. With correct wiring HasListBatch stays false and the round passes.

To write this without repeating paths and flags in several tests, I want one table that pairs each route with the flags it decides. The method belongs there too, because /oss/create-small-file is a POST and the other three are GETs; the present loop picks the method by comparing the path with a literal. Pointers to the BackendConfig members let the same table set the starting values and check the outcome.

The table has four routes and five flags because EnableS3UploadV2 has no route of its own. The log sentence that ProbeVerdicts already expects speaks of list-v2 and s3-upload-v2 together, so both flags belong to /file/list-v2. That grouping is an inference, but a strong one: the present test fakes only these four routes and still expects that flag to move with them.

I considered adding more rows to the existing case table instead. A row there holds one reply and one wanted value, so every row would need a reply and a result per route, and the question of the verdict would be mixed with the question of the wiring. Keeping ProbeVerdicts about the verdicts and giving the wiring its own test is easier to read, and a failure then says which of the two is broken.

The second gap is an undecided probe next to decided ones. NewRemoteFs promises that a probe without a verdict keeps the setting that came in, but a round in which all routes fail cannot show whether one failure also stops the later probes. UndecidedProbeLeavesOthersDecided therefore lets one route answer 500 while the other three answer clearly. If /file/happy-family fails, the flags start as true and the rest is absent, then HasListBatch must stay true and the other four flags must become false. The opposite start, with the rest present, rules out that a failure simply forces true.

ProbeIsBoundedInTime has the same narrow view. It holds only /file/list-v2 and looks only at EnableListV2, although the time-out option is documented as bounding each capability probe. I hold each of the four routes in turn, start with all flags true and let the other routes answer 404. The held route's flags must stay true and the others must become false, which also shows that the probes after a stalled one still get their own time.

There is a detail in how the hold is injected. The present test faults only the first call to the path. If a probe made a second attempt, that attempt would now meet the 404 and give a verdict, which is a different question from the one asked here. I hold every call to the path until the gate opens, and clear the faults before the next round so that an earlier route is free again.

The price is time. Each held probe costs its one-second bound, so this test waits about four seconds instead of about one. I accept that, because a shorter bound would not fit the seconds-typed parameter and could also make the healthy probes fail on a slow machine.

The log has to be treated with care in all these loops, because the captured text accumulates. Each round clears it at the end, as ProbeVerdicts does. I check the failure message only for /file/list-v2, and in both directions: it must appear when that route is undecided and must be missing when another one is. The wording for the other routes is probably alike, but I do not want to pin it on a guess.

The last weak spot is the wire-form loop. Its checks sit inside conditions on call.Path, and only list-v2 has a guard that a call was made at all. The check on the body of /oss/create-small-file would be skipped silently if that probe were never sent. Collecting every path and then requiring each route of the table closes that hole and includes the old guard. No existing expectation is dropped: the five flag comparisons are made through the table, and the list-v2 log checks stay.

@@ -3,8 +3,13 @@
  * wrappers report progress. Probing and reading the tenant's policy both happen inside NewFs, so a
  * test that needs special answers sets them on cloud_ or service_ before that call. The outcome is
  * then read from Config() and from the captured log. The RemoteFsWrappers tests need no service
- * and run on in-memory readers and writers.
+ * and run on in-memory readers and writers. The probe tests share kProbedRoutes, which names the
+ * flags that each probed route decides.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/pkg/sync/backend/remote_fs_test_env.h"
@@ -15,8 +20,56 @@
 
 using fakecloud::Reply;
 
+// A flag that a probe decides, with its name for the failure text.
+struct ProbedFlag {
+  const char* name;
+  bool BackendConfig::*member;
+};
+
+// A route that NewFs probes, and the flags that its verdict decides.
+struct ProbedRoute {
+  std::string method;
+  std::string path;
+  std::vector<ProbedFlag> flags;
+};
+
+// The probe of list-v2 answers for the S3 upload as well, so four routes decide five flags.
+const ProbedRoute kProbedRoutes[] = {
+    {"GET",
+     "/file/list-v2",
+     {{"EnableListV2", &BackendConfig::EnableListV2}, {"EnableS3UploadV2", &BackendConfig::EnableS3UploadV2}}},
+    {"POST", "/oss/create-small-file", {{"EnableBundleUpload", &BackendConfig::EnableBundleUpload}}},
+    {"GET", "/file/happy-family", {{"HasListBatch", &BackendConfig::HasListBatch}}},
+    {"GET",
+     "/partner/dravik/project-white-list",
+     {{"HasDravikProjectWhiteList", &BackendConfig::HasDravikProjectWhiteList}}},
+};
+
+Reply Present(const fakecloud::Call&) { return Reply::Ok(); }
+Reply Absent(const fakecloud::Call&) { return Reply::Raw(404, "404 page not found"); }
+
+// Lets every probed route give the same reply; a test then replaces the one it is about.
+void RouteProbes(fakecloud::FakeCloud& cloud, const fakecloud::Handler& reply) {
+  for (const ProbedRoute& route : kProbedRoutes) cloud.Route(route.method, route.path, reply);
+}
+
+// A configuration whose probed flags all start as `value`.
+BackendConfig ConfigWithFlags(bool value) {
+  BackendConfig cfg;
+  for (const ProbedRoute& route : kProbedRoutes) {
+    for (const ProbedFlag& flag : route.flags) cfg.*flag.member = value;
+  }
+  return cfg;
+}
+
+void ExpectFlags(const BackendConfig& got, const ProbedRoute& route, bool want) {
+  for (const ProbedFlag& flag : route.flags) {
+    EXPECT_EQ(got.*flag.member, want) << flag.name << ", decided by " << route.path;
+  }
+}
+
 // A service error, a missing route and any other failure give the three
-// verdicts; each step's flag follows its own route.
+// verdicts, on all probed routes alike.
 TEST_F(RemoteFsTest, ProbeVerdicts) {
   struct Case {
     const char* name;
@@ -40,21 +93,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* path : {"/file/list-v2", "/oss/create-small-file", "/file/happy-family",
-                             "/partner/dravik/project-white-list"}) {
-      cloud_->Route(path == std::string("/oss/create-small-file") ? "POST" : "GET", path, c.reply);
-    }
-    BackendConfig in;
+    RouteProbes(*cloud_, c.reply);
     // All five flags start from the same value, so a flag that ends different from c.in was
     // changed by its probe.
-    in.EnableListV2 = in.EnableS3UploadV2 = in.EnableBundleUpload = in.HasListBatch = in.HasDravikProjectWhiteList =
-        c.in;
-    BackendConfig got = NewFs(in)->Config();
-    EXPECT_EQ(got.EnableListV2, c.want);
-    EXPECT_EQ(got.EnableS3UploadV2, c.want);
-    EXPECT_EQ(got.EnableBundleUpload, c.want);
-    EXPECT_EQ(got.HasListBatch, c.want);
-    EXPECT_EQ(got.HasDravikProjectWhiteList, c.want);
+    BackendConfig got = NewFs(ConfigWithFlags(c.in))->Config();
+    for (const ProbedRoute& route : kProbedRoutes) ExpectFlags(got, route, c.want);
     // Compares both ways: the message must appear for an undecided probe and must not appear for a
     // decided one.
     EXPECT_EQ(Log().find("fail to probe api /file/list-v2: ") != std::string::npos, c.logsError) << Log();
@@ -66,10 +109,10 @@
     log_.Clear();
   }
   // The probes' wire form.
-  bool sawListV2 = false;
+  std::set<std::string> seen;
   for (const auto& call : cloud_->Calls()) {
+    seen.insert(call.Path);
     if (call.Path == "/file/list-v2") {
-      sawListV2 = true;
       EXPECT_NE(call.RawQuery.find("Limit=1"), std::string::npos) << call.RawQuery;
     }
     if (call.Path == "/file/happy-family") {
@@ -82,24 +125,71 @@
       EXPECT_EQ(call.Body, "{}");
     }
   }
-  // Guards the loop above, whose list-v2 check would pass unnoticed if no such call had been made.
-  EXPECT_TRUE(sawListV2);
+  // Guards the loop above, whose checks would pass unnoticed for a route that was never called.
+  for (const ProbedRoute& route : kProbedRoutes) EXPECT_EQ(seen.count(route.path), 1u) << route.path;
+}
+
+// Each flag follows its own route: the one route that answers unlike the
+// others changes its own flags and no other.
+TEST_F(RemoteFsTest, ProbedFlagsFollowTheirOwnRoutes) {
+  for (const ProbedRoute& odd : kProbedRoutes) {
+    for (bool present : {true, false}) {
+      SCOPED_TRACE(odd.path + (present ? " alone is present" : " alone is absent"));
+      RouteProbes(*cloud_, present ? Absent : Present);
+      cloud_->Route(odd.method, odd.path, present ? Present : Absent);
+      // The flags start with the value that the other routes confirm, so only the odd route has a
+      // reason to change one.
+      BackendConfig got = NewFs(ConfigWithFlags(!present))->Config();
+      for (const ProbedRoute& route : kProbedRoutes) ExpectFlags(got, route, (&route == &odd) == present);
+      // The logged verdict is that of list-v2, whatever the other routes answer.
+      const bool listV2 = (odd.path == "/file/list-v2") == present;
+      EXPECT_NE(Log().find(std::string("list-v2 and s3-upload-v2 are ") + (listV2 ? "available" : "unavailable")),
+                std::string::npos)
+          << Log();
+      log_.Clear();
+    }
+  }
+}
+
+// A probe without a verdict keeps its own flags; the probes around it still
+// give theirs.
+TEST_F(RemoteFsTest, UndecidedProbeLeavesOthersDecided) {
+  for (const ProbedRoute& failing : kProbedRoutes) {
+    // Both starting values, which tells keeping a setting apart from forcing it.
+    for (bool kept : {true, false}) {
+      SCOPED_TRACE(failing.path + (kept ? " keeps true" : " keeps false"));
+      RouteProbes(*cloud_, kept ? Absent : Present);
+      cloud_->Route(failing.method, failing.path, [](const fakecloud::Call&) { return Reply::Raw(500, "boom"); });
+      BackendConfig got = NewFs(ConfigWithFlags(kept))->Config();
+      for (const ProbedRoute& route : kProbedRoutes) ExpectFlags(got, route, (&route == &failing) == kept);
+      EXPECT_EQ(Log().find("fail to probe api /file/list-v2: ") != std::string::npos, failing.path == "/file/list-v2")
+          << Log();
+      log_.Clear();
+    }
+  }
 }
 
 // A service that never answers a probe cannot hold the login: the probe
 // gives up after the bounded time and keeps the setting.
 TEST_F(RemoteFsTest, ProbeIsBoundedInTime) {
-  auto gate = std::make_shared<fakecloud::Gate>();
-  cloud_->InjectFault("/file/list-v2", fakecloud::Fault{.Hold = gate}, 1);
-  BackendConfig in;
-  in.EnableListV2 = true;
-  // One second replaces the helper's default of thirty, which keeps the wait on the held probe
-  // short.
-  auto fs = NewFs(in, kStorageStandardOss, std::chrono::seconds(1));
-  // Opened only after NewFs has returned, so the login cannot have depended on the held answer.
-  gate->Open();
-  EXPECT_TRUE(fs->Config().EnableListV2);
-  EXPECT_NE(Log().find("fail to probe api /file/list-v2: "), std::string::npos) << Log();
+  // The routes that are not held answer 404, so their flags show that their probes still ran.
+  RouteProbes(*cloud_, Absent);
+  for (const ProbedRoute& held : kProbedRoutes) {
+    SCOPED_TRACE(held.path);
+    auto gate = std::make_shared<fakecloud::Gate>();
+    // Every call to the route is held, so no attempt at it can get a verdict.
+    cloud_->InjectFault(held.path, fakecloud::Fault{.Hold = gate}, 0);
+    // One second replaces the helper's default of thirty, which keeps the wait on the held probe
+    // short.
+    auto fs = NewFs(ConfigWithFlags(true), kStorageStandardOss, std::chrono::seconds(1));
+    // Opened only after NewFs has returned, so the login cannot have depended on the held answer.
+    gate->Open();
+    cloud_->ClearFaults();
+    for (const ProbedRoute& route : kProbedRoutes) ExpectFlags(fs->Config(), route, &route == &held);
+    EXPECT_EQ(Log().find("fail to probe api /file/list-v2: ") != std::string::npos, held.path == "/file/list-v2")
+        << Log();
+    log_.Clear();
+  }
 }
 
 TEST_F(RemoteFsTest, TenantPolicy) {
